The hot-plug tests only ever bring the adapter back under the names it had before. A real adapter often returns as another device node, for instance after moving to another USB socket, and only its by-id link leads to it. Please cover that return. Sampling should resume by itself on the new node, whether the port was opened by the stable link or by the device node itself. The settings window's next command should work there too. The node must really differ from the old one, otherwise the tests prove nothing. The existing checks must stay.

The fixture has one way to plug the adapter in. plug() starts socat with the link names "near" and "far", waits for the transfer loop, starts the simulator on "far", and then makes m_byId a link to "near". unplug() removes m_byId and terminates both processes. A later plug() repeats the first one with the same two names, so the only return the tests describe is one where nothing about the device's naming has changed.

That is the easy half of what a user does. An adapter moved to another USB socket, or pulled while something still holds the old device, comes back with a new node name. The program is designed for this: reconnectPath() is documented to give the opened name when that name is a link, and otherwise the by-id link the device had when it was opened. These end-to-end tests should hold the program to both branches, because they drive the actual windows over a pseudo-terminal.

The present fixture does not even tell whether the node differs. The pair is stopped before the next one starts, so the kernel is free to hand out the same pseudo-terminal number again, and probably often does. Giving the second pair different link names would not help by itself, since "near" is only socat's link and the node behind it could still be the old one.

The reliable way is to have both pairs alive at the same moment, because two live pseudo-terminals cannot share a name. So I start the second pair before the first is pulled and keep it aside. I considered occupying the old number with a placeholder process after the pull, but any other program on the machine could take that number first. I also considered retrying until the number differs, which has no bound. Overlapping the two pairs needs neither.

This means the two processes and the node have to travel together. I group them in an Adapter struct and keep two of them: m_adapter is the one plugged in, and m_spare is the one waiting. start() contains the existing socat and simulator start-up with its deadlines unchanged, and takes a suffix for the link names. readyAnotherNode() fills m_spare with the suffix "-2" and also compares the two nodes, so a test cannot go on if they are equal.

plug() then has two cases. With a spare waiting it takes that one over, and without one it starts a pair under "near" and "far" as today. Both end by creating the by-id link. The existing sampling test never prepares a spare, so it still brings the adapter back under the same names, and its comment about that remains correct.

The link's target changes slightly. Today m_byId leads to "near", which leads to the node. I resolve "near" with canonicalFilePath() once the pair is up and link m_byId straight to that node. That is closer to what udev does, and it means the by-id lookup at opening does not depend on following a chain of two links.

The folder matters as well. m_byId currently sits in the temporary folder beside "near" and "far". If the backend searched that folder for a link to the opened node, "near" would match just as well as the by-id link, and "near" is the wrong answer after a move. I therefore put m_byId in a "by-id" folder of its own and pass that folder to the backend through setByIdFolder(), which exists for tests. When the port is opened by a link, the documented rule uses that link itself, so this setting should not affect the cases already there.

Here is an example of the first case. Suppose the first pair's near end is /dev/pts/5. Under the present lines m_byId leads through "near" to /dev/pts/5, and after unplug() and plug() it leads through "near" to whatever number is free, quite possibly 5 again. With the new fixture the spare is started while 5 is in use and gets, say, /dev/pts/7. After the pull and the return, m_byId points to /dev/pts/7, so sampling can only resume by following the link to a different node.

The second case differs in what is opened. There COM1 is mapped to /dev/pts/5 itself, through setPortMapping(1, m_adapter->node). After the move, retrying /dev/pts/5 would never reach the adapter. The backend has to have remembered the by-id link from the time of opening and open that, arriving at /dev/pts/7. Both cases share one test body with a bool column, since everything the user sees should be the same.

The new sampling test pins what matters after the return: the title says reconnected, at least three more answers are counted than at the moment of loss, the status line no longer shows the lost text, and the start button still reads "停止" without anyone having clicked it. The first pair has been terminated by then, so those answers can only come from the second one. I do not repeat the four-second CPU measurement or the re-read of the configuration, because neither depends on which node comes back.

For the settings window the whole existing sequence is worth running on another node, so I give that test two data rows instead of copying it. The row for the same names runs exactly what runs now. The other row only prepares the spare before the line is opened. No check is removed from either test.

The order of preparation matters a little. Starting a pair blocks in waitForReadyRead(), and doing that while the window samples could make a tick miss its answer. Both tests call readyAnotherNode() before anything is opened, so the wait does not disturb the exchanges. The spare then sits idle until plug() takes it, and the simulator simply waits on its end.

Cleanup has to cover a test that fails between preparing the spare and plugging it in, because otherwise its processes would still be running when their QProcess objects are destroyed. stop() accepts a null pointer and ends both processes of whichever adapter it is given. cleanup() calls it for the spare after unplug() and then releases both. It also copes with an init() that gave up early, when no adapter exists yet. The extra rows make the program run somewhat longer, mainly because of the waits for loss and return, and I think that is a fair price for covering this return.

@@ -2,7 +2,9 @@
 // whose far end velt-sim serves (--device), stopped and started again with the same link names,
 // and a by-id-like link that comes and goes with it as udev's does. The main window samples on
 // by itself and says so in its title; the settings window answers "未应答" meanwhile and its
-// next command works once the adapter is back.
+// next command works once the adapter is back. In some cases it comes back as another device node
+// (plugged into another socket): a second pair under names of its own, to which only the
+// by-id-like link leads.
 #include "windows/dialogbuilder.h"
 #include "tests/support/testline.h"
 #include "windows/linkstatus.h"
@@ -15,6 +17,8 @@
 #include "windows/veltdlg.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -66,15 +70,32 @@
     void cleanup();
 
     void samplingResumesByItselfWhenTheAdapterComesBack();
+    void samplingFollowsTheAdapterToAnotherNode_data();
+    void samplingFollowsTheAdapterToAnotherNode();
+    void settingsWindowSaysNoAnswerMeanwhileThenWorksAgain_data();
     void settingsWindowSaysNoAnswerMeanwhileThenWorksAgain();
 
 private:
+    // One adapter: the socat pair, the simulator serving its far end, and the device node of its
+    // near end (/dev/pts/N), which no other pair has while this one runs.
+    struct Adapter {
+        QProcess socat;
+        QProcess sim;
+        QString node;
+    };
+
+    // Plugs in the adapter readyAnotherNode() prepared, else one under the usual names.
     bool plug();
     void unplug();
+    // Prepares the adapter the next plug() takes. It is started while the present one still runs,
+    // so its device node is certainly another.
+    bool readyAnotherNode();
+    bool start(Adapter& adapter, const QString& suffix);
+    static void stop(Adapter* adapter);
 
     QTemporaryDir* m_dir = nullptr;
-    QProcess* m_socat = nullptr;
-    QProcess* m_sim = nullptr;
+    std::unique_ptr<Adapter> m_adapter; // plugged in, or the one last pulled
+    std::unique_ptr<Adapter> m_spare;   // waiting for the next plug()
     QString m_byId;
 };
 
@@ -89,12 +110,15 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
-    m_byId = m_dir->filePath(QStringLiteral("usb-Velt_Bench_Adapter_VB0001-if00-port0"));
-    m_socat = new QProcess;
-    m_sim = new QProcess;
+    // A folder of its own: socat's links beside it would name the same device.
+    const QString byIdFolder = m_dir->filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkpath(byIdFolder));
+    m_byId = QDir(byIdFolder).filePath(QStringLiteral("usb-Velt_Bench_Adapter_VB0001-if00-port0"));
     QVERIFY(plug());
     resetSharedState();
-    velt::testing::testLine().setBackend(std::make_unique<QtSerialBackend>());
+    auto backend = std::make_unique<QtSerialBackend>();
+    backend->setByIdFolder(byIdFolder);
+    velt::testing::testLine().setBackend(std::move(backend));
     setPortMapping(1, m_byId);
     velt::testing::testLine().counters().tx = velt::testing::testLine().counters().rx = velt::testing::testLine().counters().timeouts = 0;
 }
@@ -105,49 +129,74 @@
     velt::testing::testLine().setBackend(nullptr);
     resetSharedState();
     unplug();
-    delete m_sim;
-    m_sim = nullptr;
-    delete m_socat;
-    m_socat = nullptr;
+    stop(m_spare.get());
+    m_adapter.reset();
+    m_spare.reset();
     delete m_dir;
     m_dir = nullptr;
 }
 
-bool HotPlugSamplingTest::plug()
-{
-    const QString near = m_dir->filePath(QStringLiteral("near"));
-    const QString far = m_dir->filePath(QStringLiteral("far"));
-    m_socat->start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                             QStringLiteral("pty,raw,echo=0,link=%1").arg(near),
-                                             QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
-    if (!m_socat->waitForStarted(5000))
+bool HotPlugSamplingTest::start(Adapter& adapter, const QString& suffix)
+{
+    const QString near = m_dir->filePath(QStringLiteral("near") + suffix);
+    const QString far = m_dir->filePath(QStringLiteral("far") + suffix);
+    adapter.socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
+                                                  QStringLiteral("pty,raw,echo=0,link=%1").arg(near),
+                                                  QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
+    if (!adapter.socat.waitForStarted(5000))
         return false;
     QByteArray log;
     QDeadlineTimer deadline(kLong);
     while (!(log.contains("starting data transfer loop") && QFile::exists(near) && QFile::exists(far))) {
         if (deadline.hasExpired())
             return false;
-        m_socat->waitForReadyRead(50);
-        log += m_socat->readAllStandardError();
-    }
-    m_sim->start(QStringLiteral(VELT_SIM), {QStringLiteral("--device"), far, QStringLiteral("--quiet")});
-    if (!m_sim->waitForStarted(5000))
+        adapter.socat.waitForReadyRead(50);
+        log += adapter.socat.readAllStandardError();
+    }
+    adapter.sim.start(QStringLiteral(VELT_SIM), {QStringLiteral("--device"), far, QStringLiteral("--quiet")});
+    if (!adapter.sim.waitForStarted(5000))
         return false;
     QByteArray out;
     while (!out.contains("DEVICE ")) {
-        if (deadline.hasExpired() || !m_sim->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !adapter.sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
-        out += m_sim->readAllStandardOutput();
-    }
-    // The stable link appears once the adapter is ready, as udev makes it.
-    return QFile::link(near, m_byId);
+        out += adapter.sim.readAllStandardOutput();
+    }
+    adapter.node = QFileInfo(near).canonicalFilePath();
+    return !adapter.node.isEmpty();
+}
+
+bool HotPlugSamplingTest::plug()
+{
+    if (m_spare) {
+        m_adapter = std::move(m_spare);
+    } else {
+        m_adapter = std::make_unique<Adapter>();
+        if (!start(*m_adapter, QString()))
+            return false;
+    }
+    // The stable link appears once the adapter is ready and leads to its node, as udev makes it.
+    return QFile::link(m_adapter->node, m_byId);
+}
+
+bool HotPlugSamplingTest::readyAnotherNode()
+{
+    m_spare = std::make_unique<Adapter>();
+    return start(*m_spare, QStringLiteral("-2")) && m_spare->node != m_adapter->node;
 }
 
 void HotPlugSamplingTest::unplug()
 {
     QFile::remove(m_byId);
-    for (QProcess* p : {m_sim, m_socat}) {
-        if (p && p->state() != QProcess::NotRunning) {
+    stop(m_adapter.get());
+}
+
+void HotPlugSamplingTest::stop(Adapter* adapter)
+{
+    if (!adapter)
+        return;
+    for (QProcess* p : {&adapter->sim, &adapter->socat}) {
+        if (p->state() != QProcess::NotRunning) {
             p->terminate();
             if (!p->waitForFinished(5000))
                 p->kill();
@@ -224,8 +273,56 @@
     QVERIFY(!velt::testing::testLine().isOpen());
 }
 
+void HotPlugSamplingTest::samplingFollowsTheAdapterToAnotherNode_data()
+{
+    QTest::addColumn<bool>("openedByNode");
+    QTest::newRow("opened by its stable link") << false;
+    QTest::newRow("opened by its device node") << true;
+}
+
+void HotPlugSamplingTest::samplingFollowsTheAdapterToAnotherNode()
+{
+    QFETCH(bool, openedByNode);
+    QVERIFY(readyAnotherNode());
+    if (openedByNode)
+        setPortMapping(1, m_adapter->node);
+    CVELTDlg dlg(velt::testing::testLine());
+    windows::LinkStatusTitle status(velt::testing::testLine(), &dlg);
+    const QString title = dlg.windowTitle();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    click(&dlg, 1004);
+    QTRY_VERIFY_WITH_TIMEOUT(velt::testing::testLine().counters().rx >= 3, kLong);
+
+    unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(linkTitle(dlg), QStringLiteral("%1 — %2").arg(title, windows::LinkStatusTitle::lostText()), kLong);
+    const uint32_t rxWhileAway = velt::testing::testLine().counters().rx;
+
+    // The first pair is gone, so every answer from here on comes from the other node.
+    QVERIFY(plug());
+    QTRY_COMPARE_WITH_TIMEOUT(linkTitle(dlg), QStringLiteral("%1 — %2").arg(title, windows::LinkStatusTitle::reconnectedText()),
+                              kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(velt::testing::testLine().counters().rx >= rxWhileAway + 3, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(text(&dlg, 1062) != windows::LinkStatusTitle::lostText(), kLong);
+    QCOMPARE(text(&dlg, 1004), QStringLiteral("停止")); // sampling all along
+
+    click(&dlg, 1004);
+    QTRY_COMPARE_WITH_TIMEOUT(text(&dlg, 1004), QStringLiteral("开始采样"), kLong);
+    QVERIFY(!velt::testing::testLine().isOpen());
+}
+
+void HotPlugSamplingTest::settingsWindowSaysNoAnswerMeanwhileThenWorksAgain_data()
+{
+    QTest::addColumn<bool>("anotherNode");
+    QTest::newRow("back under the same names") << false;
+    QTest::newRow("back as another node") << true;
+}
+
 void HotPlugSamplingTest::settingsWindowSaysNoAnswerMeanwhileThenWorksAgain()
 {
+    QFETCH(bool, anotherNode);
+    if (anotherNode)
+        QVERIFY(readyAnotherNode());
     QVERIFY(velt::testing::testLine().open(0, 9600, 0));
     velt::monitor::ModuleMirrors mirrors;
     SetDlg dlg(velt::testing::testLine(), mirrors);
